A simulated power cut leaves a copy of the database and its write-ahead log, but no rollback journal. A database using a rollback journal can therefore come out with half a transaction that SQLite cannot undo. Include the synced journal, and never one left over from an earlier run.

CopyWhatAPowerCutLeaves copies the synced state of the database and of its "-wal" file, then removes the "-shm" file of the copy. That suits WAL mode. With a rollback journal, SQLite writes pages into the database file itself and relies on the "-journal" file to undo them after a crash. If the cut falls after some of those pages are synced but before the commit, the copy holds the new pages without the means to roll them back. For the arguments "a.db" and "cut.db", the present code can produce cut.db and cut.db-wal, but not cut.db-journal, even when a.db-journal.synced exists. The missing piece is one more CopyIfThere call for that name.

That call alone is not safe, because of how Open sets up the `.synced` files. It replaces one only when its own name is first opened, and SQLite opens a journal only when it needs one. Suppose an earlier process was killed and left a.db-journal.synced, and the real journal has since been rolled back and deleted by a connection using the default file system. When a.db is opened again, Open refreshes a.db.synced but leaves the old journal record alone. Copying it would put a stale journal beside a newer database, and SQLite could roll back pages that are perfectly good.

So I let Open treat the journal as part of the starting point when the flags contain SQLITE_OPEN_MAIN_DB. In the example, the stale a.db-journal.synced is removed and nothing replaces it, since a.db-journal does not exist. If a real journal is there, it is copied and counts as synced, just like the database found with it. Clearing the record in CopyWhatAPowerCutLeaves instead would not work, because at that point a leftover journal looks the same as a current one. The log needs no such step, since SQLite probably opens it as soon as a WAL database is used, which refreshes its record.

The records.emplace check still applies to each name, so a second connection, or the later opening of the journal itself, does not replace a record already in use. Callers see one difference: a "-journal" file may now appear beside the copy. The crash and save tests already use this function, and if their databases run in WAL mode, as is probable, they should normally find no journal to copy. A test should cut the power midway through a transaction in DELETE mode and check that the copy opens with the previous contents. Another should plant a leftover journal record before the first open and check that it does not reach the copy.

@@ -186,12 +186,16 @@
     if (name && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
         file->name = new std::string(name);
         std::lock_guard lock(recordsMutex);
-        // The file as first found counts as synced: the test starts from it.
-        if (records.emplace(*file->name, Record{}).second) {
+        std::vector<std::string> names{*file->name};
+        // SQLite opens a rollback journal only when it needs one. Setting it up along with its
+        // database keeps a `.synced` journal of an earlier run from passing for a current one.
+        if (flags & SQLITE_OPEN_MAIN_DB) names.push_back(*file->name + "-journal");
+        for (const std::string& found : names) {
+            // The file as first found counts as synced: the test starts from it.
+            if (!records.emplace(found, Record{}).second) continue;
             std::error_code ec;
-            fs::remove(SyncedName(*file->name), ec);
-            if (fs::exists(*file->name))
-                fs::copy_file(*file->name, SyncedName(*file->name), ec);
+            fs::remove(SyncedName(found), ec);
+            if (fs::exists(found)) fs::copy_file(found, SyncedName(found), ec);
         }
     }
     f->pMethods = &kMethods;
@@ -258,6 +262,9 @@
 
 void CopyWhatAPowerCutLeaves(const std::string& file, const std::string& copy) {
     CopyIfThere(SyncedName(file), copy);
+    // Without WAL the database file may hold half a transaction, which SQLite can undo only with
+    // the rollback journal beside it.
+    CopyIfThere(SyncedName(file + "-journal"), copy + "-journal");
     CopyIfThere(SyncedName(file + "-wal"), copy + "-wal");
     std::error_code ec;
     // SQLite rebuilds the -shm index from the log, and one left from an earlier copy would
